The store fault tests leave gaps around recovery. After a locked run, nothing checks that the store on disk is untouched and still in place, or that the next run, with the lock gone, saves its record there. The only damaged store tried is a short text that was never a database, although a real store cut short is the likelier accident and holds a record that must not leak into the new game. Cover both cases. Also, when a test fails to take the store's lock, it should say so itself, instead of looking like a fault in the game.

The locked-store test proves that the game survives while another connection holds the lock: exit code 0, a run line with the record kept in memory, and two log messages about what could not be saved. It stops there. It never looks at the store once the lock is gone, so a game that moved a merely locked file aside, or left it unusable for the next start, would still pass.

The damaged-store test has a similar limit. Its only input is the 22-byte text "this is not a database", which SQLite can reject from the first bytes. The settings store also promises to treat corrupt pages and files cut short as damaged. A file cut short is a different situation, because its header is valid and its first page looks right. Only the missing pages give it away.

A smaller weakness lies in how both lock tests take the lock. They call `sqlite3_open` and `sqlite3_exec` with "BEGIN EXCLUSIVE" and ignore both results. Suppose the second call returns `SQLITE_BUSY`. Under the present lines the game then runs against a free store, saves normally, and the test fails at the search for "cannot save to". That reads as a fault in the game, when the fixture is what failed.

I put the lock into a small class, `StoreLock`, whose constructor opens the connection and takes the lock, and whose destructor rolls back and closes. Both results are compared with `SQLITE_OK`. In the `SQLITE_BUSY` example the first failure now names the "BEGIN EXCLUSIVE" call and adds the text from `sqlite3_errmsg`. I use `EXPECT_EQ` there because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The scope of the lock matters as much as the lock itself. Each test declares its result first, then opens a block that holds the `StoreLock` and the run, so the lock covers the whole run and is gone before any assertion about the result. That is the same order as today, where the rollback and close come before the first `ASSERT_EQ`. A separate release method would also work, but a block shows the locked stretch plainly and cannot be forgotten.

With the lock gone, the locked test can look at the disk. The store was created empty and nobody else could write to it during the run, so `maxScore_` must be absent and `HasKey` must return false. No file named `settings.db.damaged-` may exist either, because being locked is not damage. Then the same run is played again on the free store. If its line reports a score of N, then `maxScore` in that line and `maxScore_` on disk must both be N.

That last check is nearly what the damaged-store test already does after its run, and the new truncated case needs it as well. I therefore move it into `ExpectRunSavesItsRecord`, which plays the run, checks the exit code, compares `maxScore` with `score`, and reads the record back from the file. It reads with a fallback of -1, where the damaged test now uses the default of 0, so a missing key can no longer pass for a score of zero.

For the truncated case I build a real store, write a record of 1000000 into it, let it close, and halve the file with `fs::resize_file`. The settings store checkpoints at close, so the data should be in the main file by then. If that file has two pages of 4096 bytes, it goes from 8192 bytes to 4096 while its header still announces two pages. With three pages, the cut leaves room for at most two, so the header is wrong in that case too. SQLite reports such a mismatch as corruption when it first reads the database.

Halving is deliberate. Cutting to zero would produce an empty file, which SQLite accepts as a new database, so nothing would be damaged. Overwriting bytes in the middle would depend on where the table's pages lie and on how thoroughly the store checks itself at opening. Half of a file with at least two pages is always too short, whatever the exact layout.

The value 1000000 makes the outcome visible. If the game somehow still read the old record, the line would probably show 1000000 as `maxScore` beside a much smaller `score`, and the comparison in the helper would fail. On a fresh store the record is the run's own score, as in the existing damaged-store test. The log must also contain "was damaged". I infer that message for this case from the store's promise to report every file it moves aside.

The file moved aside should be kept byte for byte, since it may be the only copy of the player's record. `MovedAside` returns the contents of the matching files, which lets the existing test compare the whole list with a single expected text. That covers both the count of one and the bytes that the present loop checks separately.

The truncated test is slightly looser about the number of files. The store says that it renames a damaged file together with its write-ahead log, and opening a database in that mode can create such a log. I therefore count the files whose contents equal the truncated bytes and expect exactly one, instead of expecting a single file in total. Any extra log beside it is then harmless, while a lost or altered copy still fails.

The terminal test changes only in how it takes the lock. Its command and its two searches, for "cannot save to" and "could not save _inicioJuego", stay as they are. The cost of the new coverage is two more full bot runs, one after the locked run and one on the truncated store. I accept that, because only the real program shows that the next start works on what the fault left behind.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/SettingsStore.hpp"
 #include "support/RunProgram.hpp"
@@ -35,17 +37,52 @@
 
 const std::string kBotRun = "--headless --scene 1 --autoplay --seconds 600 --seed 7";
 
+// Another program's write lock on a store, held until the end of the scope.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~StoreLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The contents of the files that were moved aside as damaged.
+std::vector<std::string> MovedAside(const fs::path& dir) {
+    std::vector<std::string> texts;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0) texts.push_back(Text(e.path()));
+    return texts;
+}
+
+// Plays the bot's run on a store without a record: its score is the record,
+// in the run's line and on the disk.
+void ExpectRunSavesItsRecord(const fs::path& dir) {
+    const auto r = RunLifeguard(kBotRun + " --data-dir " + dir.string());
+    ASSERT_EQ(r.exitCode, 0);
+    const auto line = nlohmann::json::parse(r.lastLine);
+    EXPECT_EQ(line["maxScore"], line["score"]);
+    EXPECT_EQ(engine::SqliteSettings(dir / "settings.db").GetInt("maxScore_", -1), line["score"].get<int>());
+}
+
 // Another program holds the store's write lock for the whole run: the run ends
 // as usual, with its line, and the exit says what could not be saved.
 TEST(ProgramStoreTest, ALockedStoreDoesNotEndTheRun) {
     const fs::path dir = FreshDir("locked");
     engine::SqliteSettings{dir / "settings.db"};
-    sqlite3* holder = nullptr;
-    sqlite3_open((dir / "settings.db").c_str(), &holder);
-    sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    auto r = RunLifeguard(kBotRun + " --data-dir " + dir.string());
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    testing_support::ProgramRun r;
+    {
+        const StoreLock lock(dir / "settings.db");
+        r = RunLifeguard(kBotRun + " --data-dir " + dir.string());
+    }
     ASSERT_EQ(r.exitCode, 0);
     auto line = nlohmann::json::parse(r.lastLine);
     EXPECT_TRUE(line["ended"].get<bool>());
@@ -53,6 +90,11 @@
     const std::string log = Text(dir / "lifeguard.log");
     EXPECT_NE(log.find("cannot save to"), std::string::npos) << log;
     EXPECT_NE(log.find("could not save maxSaved_, maxScore_, tocaAnuncio_"), std::string::npos) << log;
+
+    // The store is as it was, in its place: the next run, with the lock gone, saves there.
+    EXPECT_TRUE(MovedAside(dir).empty());
+    EXPECT_FALSE(engine::SqliteSettings(dir / "settings.db").HasKey("maxScore_"));
+    ExpectRunSavesItsRecord(dir);
 }
 
 // What a locked store kept from the disk is said on the terminal too, not
@@ -60,14 +102,13 @@
 TEST(ProgramStoreTest, WhatCouldNotBeSavedIsSaidOnTheTerminal) {
     const fs::path dir = FreshDir("locked-terminal");
     engine::SqliteSettings{dir / "settings.db"};
-    sqlite3* holder = nullptr;
-    sqlite3_open((dir / "settings.db").c_str(), &holder);
-    sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    // The title counts its start in the store; standard output is the run line.
-    auto r = testing_support::RunShell("\"$G\" --headless --scene 0 --seconds 1 --data-dir '" + dir.string() +
-                                       "' >/dev/null");
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    testing_support::ShellRun r;
+    {
+        const StoreLock lock(dir / "settings.db");
+        // The title counts its start in the store; standard output is the run line.
+        r = testing_support::RunShell("\"$G\" --headless --scene 0 --seconds 1 --data-dir '" + dir.string() +
+                                      "' >/dev/null");
+    }
     ASSERT_EQ(r.exitCode, 0) << r.text;
     EXPECT_NE(r.text.find("cannot save to"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("could not save _inicioJuego"), std::string::npos) << r.text;
@@ -77,19 +118,23 @@
 TEST(ProgramStoreTest, ADamagedStoreIsMovedAsideAndTheGameStarts) {
     const fs::path dir = FreshDir("damaged");
     std::ofstream(dir / "settings.db") << "this is not a database";
-    auto r = RunLifeguard(kBotRun + " --data-dir " + dir.string());
-    ASSERT_EQ(r.exitCode, 0);
-    auto line = nlohmann::json::parse(r.lastLine);
-    EXPECT_EQ(line["maxScore"], line["score"]);
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(Text(e.path()), "this is not a database");
-        }
-    EXPECT_EQ(aside, 1);
+    ExpectRunSavesItsRecord(dir);
+    EXPECT_EQ(MovedAside(dir), std::vector<std::string>{"this is not a database"});
     EXPECT_NE(Text(dir / "lifeguard.log").find("was damaged"), std::string::npos);
-    EXPECT_EQ(engine::SqliteSettings(dir / "settings.db").GetInt("maxScore_"), line["score"].get<int>());
+}
+
+// A real store that lost its second half: its header is good, its pages are
+// not all there. It is kept as it was found, and its record is not played on.
+TEST(ProgramStoreTest, AStoreCutShortIsMovedAsideAndTheGameStarts) {
+    const fs::path dir = FreshDir("cut-short");
+    const fs::path store = dir / "settings.db";
+    engine::SqliteSettings(store).SetInt("maxScore_", 1000000);
+    fs::resize_file(store, fs::file_size(store) / 2);
+    const std::string cut = Text(store);
+    ExpectRunSavesItsRecord(dir);
+    const auto aside = MovedAside(dir);  // the store's own log may be there beside it
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), cut), 1);
+    EXPECT_NE(Text(dir / "lifeguard.log").find("was damaged"), std::string::npos);
 }
 
 // Killed right after the game over, with no chance to close the store: the
